The harness tests show that `Game` answers false to a call it cannot carry out, but for most of those calls they look no further than the answer. A refused touch, tap or shot that still moved the game would pass, and so would a script that ran on past its failing command. The tests should show that these refusals leave the reported state as it was, that a touch event with one bad change sends none of its changes, that refused touch events and shots give a reason, and that a failing script stops there. Other tests lean on these answers.

The tests on refusals mostly check one bit. In the finger test, `game.up(3)` and `game.move(3, {1, 1})` on a finger that is not down are wrapped in `EXPECT_FALSE`, and so is the second `game.down(3, {2, 2})`. The shot into a folder that does not exist is handled the same way. Each line proves that the harness said no, but most of them do not prove that the harness also did nothing.

That difference matters because a false answer is a promise about the game as well as about the call. A test that gets false from `tapOn` assumes that no frame has run, no sound has played and no finger is left down. If the harness ran a frame before it found out that the target is missing, every later frame count in that test would be off by one. The present lines would still pass.

The direct remedy is to compare the whole reported state around each refused call. `game.state()` already gathers the scene, the frame number, the alerts, the sounds and the nodes into one `Json`, and `dump()` turns that into one line with its keys in a fixed order. Two dumps taken around a call that does nothing must therefore be the same string. I put this into one small helper, `expectRefused`, which takes the game, a label and the call.

I considered checking a few chosen fields after each refusal instead, such as the frame count and `isDown`. That is shorter for one call, but each test would then choose its own fields, and a side effect outside them would go unseen. The full dump costs little on the main menu, where nearly all of these checks run. On a mismatch, gtest prints both strings, and the label in `SCOPED_TRACE` says which call was at fault, since the failing line itself is inside the helper.

The helper does not look at `error()`. `Game.h` says outright that `touch` and `shot` explain a refusal through it, so I check for a non-empty reason after those two. For `tapOn`, `downOn` and `pressAlert` I check only the answer and the state. I also leave the wording of the reason open, because fixing the text here would make the tests brittle without proving more about behaviour.

The most important gap is the touch event that holds several changes. `Game::touch` is documented to send nothing when any change in the event does not fit, yet the finger test only ever changes finger 3, one call at a time. Suppose finger 3 is down and an event asks for finger 1 to go down at (10, 10) and finger 3 to go down again. A harness that applied changes one by one would accept finger 1, meet the bad change, answer false and leave finger 1 down. No check in the present finger test could notice that.

With the new table, that same input has to answer false, keep the state dump equal, give a reason, leave `isDown(1)` false and keep `isDown(3)` true. Afterwards `game.down(1, {10, 10})` alone must be accepted, which shows that the good half was not recorded anywhere. The table tries the bad change both after and before the good one, because a loop that stops at the first error only gives itself away when the good change comes first. Each case boots its own game, so the reason it reads cannot be left over from the case before.

The finger test itself keeps all its present checks, with the three refusals now passed through the helper. I add a cancel of a finger that was never down, and a lift after a cancel. The comment above the test says that a cancel ends a touch just as a lift does. The finger must therefore be refused a lift afterwards and be accepted for a new down, and the test now shows both.

Calls that find nothing to act on get a test of their own: pressing a button while no alert is open, tapping an image or a text that is not on screen, asking for a second Play button, and putting a finger on a missing image. At the end the test taps the real Play button and expects a transition and exactly one click. If an earlier refused tap had reached the menu, that click count would be too high, so the last step is an independent check on the dumps. The press of button 2 on the open reset alert also goes through the helper, and the press of button 0 that follows it still answers the alert.

Scripts have the same weakness one level up. In a one-line script such as `up a` nothing follows the failing command, so the case cannot tell whether the runner stops or merely remembers the exit code. The new test puts the failing command on line 3, after `frames 2` and `state`, and follows it with `frames 3` and another `state`.

For `up a` in that position, the expected results are exit code 2, a message containing `test.wcs:3:`, one JSON value on the output stream whose `frame` is 2, and a game whose `frameCount()` is 2. A runner that went on would leave the count at 5 and print a second state, and `Json::parse` would then reject the output because of the trailing text. The same frame is wrapped around a failed `expect`, a `tapon` and a `downon` with no target, and an `alert` with nothing open, so both failing exit codes are covered.

The case table for script messages gains `move` and `cancel` on a finger that is not down, a lift after a cancel, an event in which one of two fingers is wrong, and a `downon` without a target. For these I ask only for the exit code and the script's name with its line number. The line prefix is still a useful check: `runScript` hands back a parse error in the parser's own form, so finding `test.wcs:1:` shows that the command was parsed and then refused while running.

Shots need two additions. For the missing folder, the test now also checks that the reason is not empty and that no folder named `no` has appeared, which is what the comment there already claims. The second addition is a shot aimed at the store from C++, through the plain path and through one containing `/./`. The store has to be flushed to disk before its bytes are read, otherwise a delayed write could look like damage done by the shot. The game then saves `menu.png` in the same folder, so the refusal is shown to concern the store file and not the folder.

One assumption remains to be checked: two dumps with no call between them should be equal, so nothing in the state may depend on the wall clock. The state most likely reads only the game's own objects, and its time appears to count frames, so I expect this to hold. The tests include nothing for a negative button index, because the documentation does not mention that case by itself and I prefer to assert only what is promised.

@@ -37,6 +37,16 @@
 // from here sees the game as a first launch shows it. Tests that need stored progress fill in more
 // fields of Options themselves.
 Game::Options fresh() { return {.resourceDir = WOBBLECORK_RESOURCE_DIR}; }
+
+// Makes a call that the harness must refuse. A false answer promises that nothing happened, so the
+// whole state is compared around the call: no frame run, no sound played, no alert closed. The
+// label names the call in a failure, since the failing line is always one of these.
+template <class Call> void expectRefused(Game& game, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::string before = game.state().dump();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(game.state().dump(), before);
+}
 
 // What one script left behind: its exit code and the two streams kept apart, so a test can parse
 // the printed state without messages mixed into it.
@@ -179,7 +189,7 @@
     EXPECT_EQ(s["alerts/0/buttons/1"], "Yes");
     // The buttons are 0 and 1, so 2 is out of range. The refused press must leave the alert open,
     // or the press of button 0 on the next line would find nothing to answer.
-    EXPECT_FALSE(game.pressAlert(2));
+    expectRefused(game, "a button the alert lacks", [&] { return game.pressAlert(2); });
     EXPECT_TRUE(game.pressAlert(0));
     EXPECT_EQ(game.state()["alerts/#"], 0);
     EXPECT_EQ(game.state()["scene"], "MainMenu");
@@ -198,14 +208,64 @@
 // afterwards.
 TEST(RunnerGame, TouchesNeedTheFingerToBeDownFirst) {
     Game game(fresh());
-    EXPECT_FALSE(game.up(3));
-    EXPECT_FALSE(game.move(3, {1, 1}));
+    expectRefused(game, "a lift", [&] { return game.up(3); });
+    expectRefused(game, "a move", [&] { return game.move(3, {1, 1}); });
+    expectRefused(game, "a cancel", [&] { return game.cancel(3); });
     EXPECT_TRUE(game.down(3, {1, 1}));
     // A second down of the same finger is refused, and the finger stays down from the first.
-    EXPECT_FALSE(game.down(3, {2, 2}));
+    expectRefused(game, "a second down", [&] { return game.down(3, {2, 2}); });
     EXPECT_TRUE(game.isDown(3));
     EXPECT_TRUE(game.cancel(3));
     EXPECT_FALSE(game.isDown(3));
+    expectRefused(game, "a lift after the cancel", [&] { return game.up(3); });
+    EXPECT_TRUE(game.down(3, {2, 2}));
+}
+
+// One change that does not fit refuses the whole event. Finger 1 could go down in every case here,
+// but must not, whether its change stands before or after the bad one.
+TEST(RunnerGame, ATouchEventWithOneBadChangeSendsNoneOfThem) {
+    using engine::TouchPhase;
+    const struct {
+        const char* name;
+        std::vector<Game::TouchChange> changes;
+    } cases[] = {
+        {"then a second down", {{1, TouchPhase::Began, {10, 10}}, {3, TouchPhase::Began, {2, 2}}}},
+        {"after a second down", {{3, TouchPhase::Began, {2, 2}}, {1, TouchPhase::Began, {10, 10}}}},
+        {"then a move of a finger not down",
+         {{1, TouchPhase::Began, {10, 10}}, {4, TouchPhase::Moved, {2, 2}}}},
+        {"after a move of a finger not down",
+         {{4, TouchPhase::Moved, {2, 2}}, {1, TouchPhase::Began, {10, 10}}}},
+    };
+    for (const auto& c : cases) {
+        // A game for each case, so the reason read below cannot be one left by the case before.
+        Game game(fresh());
+        ASSERT_TRUE(game.down(3, {1, 1}));
+        expectRefused(game, c.name, [&] { return game.touch(c.changes); });
+        EXPECT_FALSE(game.error().empty()) << c.name;
+        EXPECT_TRUE(game.isDown(3)) << c.name;
+        EXPECT_FALSE(game.isDown(1)) << c.name;
+        // By itself the good change is accepted, so nothing of it was kept from the refused event.
+        EXPECT_TRUE(game.down(1, {10, 10})) << c.name;
+    }
+}
+
+TEST(RunnerGame, CallsWithNothingToActOnLeaveTheGameAsItIs) {
+    Game game(fresh());
+    game.frames(1);
+    const NodeSelector play = NodeSelector::image("main-play-btn.png");
+    const NodeSelector missing = NodeSelector::image("no-such-image.png");
+    EXPECT_FALSE(game.hasAlert());
+    expectRefused(game, "a press without an alert", [&] { return game.pressAlert(0); });
+    expectRefused(game, "an image not shown", [&] { return game.tapOn(missing); });
+    expectRefused(game, "a text not shown", [&] { return game.tapOn(NodeSelector::text("no such text")); });
+    // One node shows the Play image, so index 1 names none.
+    expectRefused(game, "a second Play button", [&] { return game.tapOn(play, 1); });
+    expectRefused(game, "a finger on nothing", [&] { return game.downOn(1, missing); });
+    EXPECT_FALSE(game.isDown(1));
+    // The real button still works, and its click is the only one: no refused tap reached the menu.
+    ASSERT_TRUE(game.tapOn(play));
+    EXPECT_EQ(game.state()["transition"], true);
+    EXPECT_EQ(game.state()["sounds/click.caf"], 1);
 }
 
 // Two kinds of failure are told apart. A condition that does not hold, or a tapon whose target is
@@ -242,6 +302,11 @@
         {"up a\n", ScriptRunner::kScriptError, {"test.wcs:1:", "finger a is not down"}},
         {"down a 1 1\ndown a 2 2\n", ScriptRunner::kScriptError, {"test.wcs:2:", "finger a is already down"}},
         {"down a 1 1; move a 2 2\n", ScriptRunner::kScriptError, {"changes twice in one touch event"}},
+        {"move a 1 1\n", ScriptRunner::kScriptError, {"test.wcs:1:"}},
+        {"cancel a\n", ScriptRunner::kScriptError, {"test.wcs:1:"}},
+        {"down a 1 1\ncancel a\nup a\n", ScriptRunner::kScriptError, {"test.wcs:3:"}},
+        {"down a 1 1; up b\n", ScriptRunner::kScriptError, {"test.wcs:1:"}},
+        {"downon a no-such-image.png\n", ScriptRunner::kExpectFailed, {"test.wcs:1:"}},
     };
     for (const Case& c : cases) {
         // A game for each case, because the scripts change scenes, open alerts and leave fingers
@@ -251,6 +316,34 @@
         EXPECT_EQ(run.code, c.code) << c.source << run.err;
         for (const char* text : c.says)
             EXPECT_NE(run.err.find(text), std::string::npos) << c.source << run.err;
+    }
+}
+
+// The failing command stands on line 3, between two stretches of frames that each end by printing
+// the state. Only the first stretch may have run.
+TEST(RunnerGame, AFailingCommandEndsTheScriptThere) {
+    const struct {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"expect scene == \"StageScene\"", ScriptRunner::kExpectFailed},
+        {"tapon no-such-image.png", ScriptRunner::kExpectFailed},
+        {"downon a no-such-image.png", ScriptRunner::kExpectFailed},
+        {"up a", ScriptRunner::kScriptError},
+        {"alert 0", ScriptRunner::kScriptError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Game game(fresh());
+        const ScriptRun run =
+            runScript(game, std::string("frames 2\nstate\n") + c.command + "\nframes 3\nstate\n");
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(run.err.find("test.wcs:3:"), std::string::npos) << run.err;
+        // A second state after the first would be trailing text, which the parser rejects.
+        const auto state = Json::parse(run.out);
+        ASSERT_TRUE(state.has_value()) << run.out;
+        EXPECT_EQ(state->at("frame"), Json(2));
+        EXPECT_EQ(game.frameCount(), 2);
     }
 }
 
@@ -318,7 +411,10 @@
     // skips the first byte and takes the next three.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     // A shot does not create missing folders; it reports the failure through its result.
-    EXPECT_FALSE(game.shot(game.dataDir() + "/no/such/folder/menu.png"));
+    expectRefused(game, "a shot into a missing folder",
+                  [&] { return game.shot(game.dataDir() + "/no/such/folder/menu.png"); });
+    EXPECT_FALSE(game.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(game.dataDir() + "/no"));
 }
 
 // Headless frames are never shown, so they build no draw list; a shot draws the menu as it stands.
@@ -424,6 +520,24 @@
     // The same arguments that ended with 2 above now pass, so the lock was the only thing in the
     // way.
     EXPECT_EQ(runCommandLine({"--headless", "--script", script, "--data-dir", data.path}, &err), 0) << err;
+}
+
+// A C++ test that aims a shot at the store is refused too, by whichever path it names the file.
+TEST(RunnerGame, AShotOverTheStoreIsRefusedAndLeavesItsBytes) {
+    Folder data;
+    Game game({.resourceDir = WOBBLECORK_RESOURCE_DIR, .dataDir = data.path, .stageIdx = 7});
+    game.frames(1);
+    // Written out first, so that a save still waiting cannot pass for damage done by the shot.
+    platform::UserDefaults::standard().flush();
+    const std::string stored = data.read("defaults.plist");
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& file : {data.path + "/defaults.plist", data.path + "/./defaults.plist"}) {
+        expectRefused(game, file.c_str(), [&] { return game.shot(file); });
+        EXPECT_FALSE(game.error().empty()) << file;
+        EXPECT_EQ(data.read("defaults.plist"), stored) << file;
+    }
+    // The refusal is about the store, not about its folder.
+    EXPECT_TRUE(game.shot(data.path + "/menu.png")) << game.error();
 }
 
 // What did not happen is never reported as success: each of these ends with exit code 2 and says
